The test that sends SIGINT to seqcaster during set-up trusts its own waits too much. If the program never stops at the trace FIFO, or a signal stays pending, the feeder thread carries on as if the wait had succeeded, and may even signal a pid that is no longer ours. A process whose status cannot be read counts as having taken the signal, and a fixed pause stands in for the handler finishing. Please make the test signal only a program it knows is held, and fail by naming the step that did not happen.

The feeder thread in this test has three waits, and none of them can fail. It polls `fifo.holds(pid)` up to 2000 times with 5 ms between polls. It then sends a SIGINT, polls `sigint_pending(pid)` up to 500 times with 2 ms between polls, and sleeps for 50 ms. Each loop ends either because its condition came true or because its counter ran out, and the code after the loop does not ask which of the two happened. A timeout is therefore treated as success.

The first wait matters most. Suppose the child exits at once, for example because it cannot load a library. `fifo.holds(pid)` then stays false for about 10 s, and the loop ends anyway. `run_program` has probably reaped the child long before that, so `kill(pid, SIGINT)` goes to a number that the kernel is free to give to another process. If the child is merely slow, the signal may arrive before its handler is installed and kill it. The test then fails on the exit status, which says nothing about the cause.

The second wait has a similar gap. Ordinary signals do not queue, so the case with `interrupts` equal to 2 depends on the first SIGINT being taken before the second is sent. If the first is still pending after 500 polls, the second is sent regardless and merges with it. The program then prints one notice where two are expected, and the failure looks like a defect in seqcaster when it is really a wait that gave up.

`sigint_pending` adds to this, because it returns false both when the masks are clear and when the status file cannot be opened. Its comment presents that as a way to end the wait for a process that is gone. Ending the wait is reasonable, but the caller reads the answer as "the signal was taken", which is the wrong conclusion about a vanished process. I want the question turned round, so that an unreadable file cannot give the favourable answer.

Two inputs show the difference. With a `ShdPnd:` mask of 0000000000000002, `sigint_pending` returns true today and the new `sigint_taken` returns false, so both keep waiting. With no status file at all, `sigint_pending` returns false and the feeder moves on after the first poll. `sigint_taken` has read neither mask, so it returns false, and after 1 s the feeder reports that SIGINT 1 was not taken. I require both `SigPnd:` and `ShdPnd:` to have been read, so that a truncated file does not count as clear either.

The 50 ms sleep is the third weak point. A signal that is no longer pending has been delivered, but its handler may still be running, and the sleep only hopes that the handler has finished. There is a condition that says so directly: `full_fifo::holds` is true only while a thread of the process sleeps in a system call on this FIFO. The handler probably runs on the thread that was blocked in the trace write, so that thread can sleep there again only after the handler has returned. The pipe stays full until `drain` is called, so the program has to come back to it. Waiting for `holds` a second time therefore replaces the guess, and it is usually quicker than 50 ms.

I considered keeping the loops and testing the counters after each one. That would repeat the same pattern three times inside a nested lambda, and the limits would still count sleeps and leave out the time spent reading `/proc`. A small polling helper with a steady-clock deadline that returns whether the condition held is shorter, and its result is hard to overlook. Simply raising the counters would not help, because a longer wait that ignores its outcome has the same fault.

The signalling sequence then becomes a function of its own that returns an empty string on success and otherwise a sentence naming the failed step. A string suits this better than a bool, because the value appears in the gtest failure message and there are several different ways to fail. The function returns at the first failure, so no signal is sent unless the program has just been seen at the FIFO. A tiny window between that observation and `kill` remains, but it is far smaller than the 10 s during which the pid could go stale today. I also check the result of `kill`.

The assertion itself belongs in the test body after the join. The feeder only stores its result in a local, in the same way as it stores `traced`, and the main thread reads both once the thread has finished. I use `EXPECT_EQ`, not `ASSERT_EQ`, so that the checks on status and output still run and show what the program did. Placing it first means that the real cause heads the list of failures.

The join needs care as well. `feeder` is assigned only inside `options.started`, so if that callback is never called, `feeder.join()` acts on an empty thread and throws `std::system_error`. I join only when the thread is joinable, and I give the result string an initial value saying that the program never started. That case then fails with a clear message and cannot pass by default.

The time limits have to stay consistent. The feeder can now wait 10 s for the FIFO and, for each signal, 1 s for it to be taken and 1 s for the program to be held again. With two signals that is 14 s, still below the `timeout_s` of 20, so only the comment beside it changes. On the failure path the pipe is still drained, so a program that is alive can go on. If no SIGINT has reached it, it may transmit until `run_program` kills it at the timeout, which I accept for a run that has already failed.

For the program as it stands, the expected results do not change: the status, the notices, the trace and the capture are compared as before. What the test newly pins down is that the program is held at the FIFO before the first signal and again after each one. That is the premise on which the claim about a SIGINT during set-up rests, and until now the test assumed it without checking.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "seqcaster_test_support.h"
@@ -166,18 +167,53 @@
   }
 }
 
-// True while a SIGINT sent to `pid` has not been taken by its handler yet.
-bool sigint_pending(pid_t pid) {
+// Polls `condition` until it holds or `limit` has passed. Returns whether it held.
+bool comes_true(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// True once the kernel shows that no SIGINT sent to `pid` is still pending.
+bool sigint_taken(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   // Signal n is bit n - 1 of the kernel's masks, so SIGINT, number 2, is 0x2.
   const unsigned long long bit = 1ull << (SIGINT - 1);
   // SigPnd holds the signals pending for the thread and ShdPnd those for the whole process, where
   // kill() puts them. Both labels are 7 characters long and a hexadecimal mask follows.
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
-      if (std::stoull(line.substr(7), nullptr, 16) & bit) return true;
-  // Also the answer when the status file cannot be read, so a process that is gone ends the wait.
-  return false;
+  int masks = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("SigPnd:") && !line.starts_with("ShdPnd:")) continue;
+    if (std::stoull(line.substr(7), nullptr, 16) & bit) return false;
+    ++masks;
+  }
+  // A status file that cannot be read, as of a process that is gone, does not show that the
+  // signal was taken.
+  return masks == 2;
+}
+
+// Sends `interrupts` SIGINTs to `pid`, each while the program is held at `fifo`. Returns "" once
+// all are handled and the program is held again, or else the step that did not happen. No signal
+// follows a failed step, because the pid may belong to another process by then.
+std::string interrupt_while_held(const full_fifo& fifo, pid_t pid, int interrupts) {
+  const auto held = [&] { return fifo.holds(pid); };
+  if (!comes_true(std::chrono::seconds(10), held)) return "the program never stopped at the trace FIFO";
+  for (int n = 1; n <= interrupts; ++n) {
+    const std::string name = "SIGINT " + std::to_string(n);
+    if (kill(pid, SIGINT) != 0) return name + " could not be sent";
+    // Ordinary signals do not queue: a second SIGINT sent while the first is pending would merge
+    // with it, and only one notice would appear.
+    if (!comes_true(std::chrono::seconds(1), [&] { return sigint_taken(pid); }))
+      return name + " was not taken";
+    // No longer pending means delivered, not finished: the program sleeps in its write to the
+    // FIFO again only after the handler has written its notice and returned.
+    if (!comes_true(std::chrono::seconds(1), held))
+      return "the program did not return to the trace FIFO after " + name;
+  }
+  return "";
 }
 
 TEST(RunFlow, SigintDuringSetUpIsHonouredOnceTransmissionStarts) {
@@ -193,35 +229,29 @@
     const std::string trace = run.dir / "trace.fifo";
     full_fifo fifo(trace);
     std::string traced;
+    // The step at which the feeder gave up, or "" when it sent every SIGINT as planned.
+    std::string stuck = "the program never started";
     // Declared out here because the thread outlives the callback that starts it. It uses the
-    // locals by reference, so it must be joined before they go out of scope and before traced is
-    // read.
+    // locals by reference, so it must be joined before they go out of scope and before traced and
+    // stuck are read.
     std::thread feeder;
     run_options options;
-    // More than the feeder's longest waits, about 10 s for the FIFO and 1 s for each signal, so a
+    // More than the feeder's longest waits, about 10 s for the FIFO and 2 s for each signal, so a
     // slow start is not cut off.
     options.timeout_s = 20;
     options.env = {"IIOSIM_TRACE=" + trace, "IIOSIM_CAPTURE=" + (run.dir / "capture")};
     options.started = [&](pid_t pid) {
       feeder = std::thread([&, pid] {
-        for (int wait = 0; wait < 2000 && !fifo.holds(pid); ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (int n = 0; n < interrupts; ++n) {
-          kill(pid, SIGINT);
-          // Ordinary signals do not queue: a second SIGINT sent while the first is pending would
-          // merge with it, and only one notice would appear.
-          for (int wait = 0; wait < 500 && sigint_pending(pid); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          // No longer pending means delivered, not finished: this gives the handler time to write
-          // its notice while the program is still held at the FIFO.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        stuck = interrupt_while_held(fifo, pid, interrupts);
         // Emptying the pipe lets the blocked program go on.
         traced = fifo.drain();
       });
     };
     run.result = run_program(SEQCASTER, run.dir.path, options);
-    feeder.join();
+    // There is no thread to join when the child was never started.
+    if (feeder.joinable()) feeder.join();
+    // Checked first: the checks below mean little unless every SIGINT arrived during set-up.
+    EXPECT_EQ(stuck, "");
     std::string notices;
     for (int n = 0; n < interrupts; ++n) notices += kNotice;
     EXPECT_EQ(run.result.status, 0);
